When damaged bytes reach the line ahead of a good reply that a unit still owes, that reply is thrown away uncounted. The counting stops at the first bytes that make no whole frame, so the attempt stays owed although its reply has arrived, and later reads have to avoid its shape until it expires. An owed reply that stands whole behind damaged bytes should be counted off like one at the head of the buffer, both between transactions and when the line is left to fall quiet. Damaged bytes themselves must still settle nothing, and buffers that begin with whole frames must be handled as they are now.

CountOffFrames walks the bytes in LineBuffer from the front. At each position it asks IsReplyComplete whether a whole frame starts there, and the first refusal breaks the loop. That is enough when the buffer holds only good frames, or good frames followed by the start of one that is still arriving. It is not enough when the bad bytes come first, because then the loop ends on its first pass and the function returns 0.

The case matters most after an attempt that ended on a damaged reply. There the comment promises that whole frames which come meanwhile count off what their units owe, and the code calls AwaitQuietLine when count is above 0. But in that case the buffer normally starts with the very bytes that just failed, so whatever good frame follows them is never reached. AwaitQuietLine then flushes the buffer, and the evidence that the owed reply came is gone.

The cost falls on later requests. A reply is only taken when no other transaction's owed attempt shares its shape, so reads are asked in shapes that are free. An attempt whose reply has in fact arrived keeps its shape occupied until its time runs out, which is 20000 ms for a read. A unit marked as not answering also misses a reply that would show it is back.

I put the remedy in CountOffFrames rather than in AwaitQuietLine. TakeInOwedReplies relies on the same function, and it has the same blind spot when noise precedes a silent unit's late answer. If I skipped the damaged prefix only in AwaitQuietLine, I would have to move the bytes of LineBuffer forward and call the counting again, and the path between transactions would still stop at the noise. With the search inside the loop, both callers gain and neither needs different code.

The search starts at the current position and moves on one byte at a time until IsReplyComplete accepts a frame. I considered jumping by the length that the damaged header announces, but the header may itself be the damaged part, and a stray byte ahead of a good frame announces nothing useful. A scan by single bytes handles both, and on a buffer of at most 512 bytes its cost is negligible beside the line time.

Scanning many positions gives chance more opportunities to produce a good check. So a frame found behind skipped bytes counts only if owed_.NewestAlikeMs, asked with the same FrameFits predicate, finds an attempt of that unit with its shape. A frame right at the current position keeps today's treatment and goes to owed_.Heard without that extra question, so a stray whole frame at the head is still judged and traced as stray. The remaining risk is a damaged frame whose data happens to spell a complete owed reply with a valid check, and I accept that as extremely unlikely.

Take 22 buffered bytes: a 9-byte reply to a one-register read with a wrong check, then a good 13-byte reply with eight data bytes that unit 1 owes from an earlier read. Under the present loop, position 0 fails, CountOffFrames returns 0, and AwaitQuietLine traces all 22 bytes as dropped. Under the new loop, positions 0 to 8 give no owed frame and position 9 gives one of length 13. The 9 bytes before it are traced as dropped, the frame goes to owed_.Heard, and the function returns 22. If only one transaction's attempts have that shape, the oldest of them is settled.

Now take five bytes of pure noise. Positions 0, 1 and 2 are tried, because the search keeps the present requirement of more than two bytes, and none gives a frame. The result is 0, as it is today, and the single dropped note in AwaitQuietLine covers all five bytes. When the buffer is one good frame, position 0 succeeds at once and the return value is again the frame's length.

The meaning of the return value widens slightly: it is now the end of the last frame counted, including any bytes passed over on the way. That suits TakeInOwedReplies, which extracts that many bytes and leaves the tail, where a frame may still be arriving. It also suits the trace in AwaitQuietLine, which reports only what lies after that point. The skipped bytes therefore need their own dropped note inside the loop, or they would vanish from the trace. The count of frames of the requested unit that AwaitQuietLine returns now includes those behind damage.

A test should leave one read owed, answer the next with a damaged frame followed directly by the owed reply, and check that the unit no longer owes the first read while the damaged attempt still fails. A second should put a good frame that nobody is owed behind noise and check that nothing is settled. A third should send noise ahead of a silent unit's late reply and check that the unit counts as answering again. Neither the rule for taking a reply nor the outcome of the damaged attempt itself changes here, because the counting only touches what is owed.

@@ -120,7 +120,8 @@
         exchange.replied = exchange.heard = true;
         return Heard::Reply;
       }
-      // The line falls quiet first: whole frames that come meanwhile count off what their units owe.
+      // The line falls quiet first: whole frames that come meanwhile, behind
+      // the damaged bytes too, count off what their units owe.
       if (count > 0 || droppedDamaged) AwaitQuietLine(kQuietMs);
       return heardFrame ? Heard::OutOfStep : Heard::Failed;
     }
@@ -298,14 +299,34 @@
   };
 }
 
-// Whole frames at the head of the buffered bytes, `count` of them in
-// LineBuffer, are counted off what their units owe; a unit that was not
-// answering and sent a reply it owed answers again. Returns the bytes they took.
+// Whole frames among the buffered bytes, `count` of them in LineBuffer, are
+// counted off what their units owe; a unit that was not answering and sent a
+// reply it owed answers again. Bytes that make no frame settle nothing, and
+// are passed over where an owed reply stands whole behind them. Returns the
+// bytes up to the end of the last frame counted, those passed over included:
+// what follows may be a frame still arriving.
 int16_t CCommsManager::CountOffFrames(int16_t count, uint8_t unit, int* ofUnit) {
+  // Where the next whole frame starts (-1: none is left), and its length.
+  // Behind bytes that make no frame it must have the shape of an owed
+  // attempt: so many places are tried there that chance may give one of them
+  // a good check.
+  const auto nextFrame = [this, count](int16_t from, int16_t& frameLength) {
+    for (int start = from; count - start > 2; ++start) {
+      const std::span<uint8_t> candidate = std::span<uint8_t>(LineBuffer).subspan(static_cast<size_t>(start));
+      frameLength = static_cast<int16_t>(count - start);
+      if (!IsReplyComplete(candidate, frameLength)) continue;
+      if (start == from || owed_.NewestAlikeMs(candidate.front(), FrameFits(candidate, frameLength)) >= 0)
+        return start;
+    }
+    return -1;
+  };
   int16_t at = 0;
-  for (int16_t length = count; count - at > 2; length = static_cast<int16_t>(count - at)) {
-    const std::span<uint8_t> frame = std::span<uint8_t>(LineBuffer).subspan(static_cast<size_t>(at));
-    if (!IsReplyComplete(frame, length)) break;
+  int16_t length = 0;
+  for (int start = nextFrame(at, length); start >= 0; start = nextFrame(at, length)) {
+    if (trace_.On() && start > at)
+      trace_.Note(Clock::MonotonicMs(), QStringLiteral("dropped"),
+                  std::span<const uint8_t>(LineBuffer).subspan(static_cast<size_t>(at), static_cast<size_t>(start - at)));
+    const std::span<uint8_t> frame = std::span<uint8_t>(LineBuffer).subspan(static_cast<size_t>(start));
     const qint64 now = Clock::MonotonicMs();
     const uint8_t from = frame.front();
     const OwedReplies::Verdict verdict =
@@ -315,13 +336,14 @@
     NoteSettledValues(frame.first(static_cast<size_t>(length)), verdict);
     if (owed) MarkAnswering(from);
     if (owed && ofUnit && from == unit) ++*ofUnit;
-    at = static_cast<int16_t>(at + length);
+    at = static_cast<int16_t>(start + length);
   }
   return at;
 }
 
-// Between transactions: the owed replies that have come are counted off now
-// (a silent unit's late answer ends its silence), without waiting.
+// Between transactions: the owed replies that have come, behind damaged bytes
+// too, are counted off now (a silent unit's late answer ends its silence),
+// without waiting. Bytes after the last of them stay: more may be coming.
 void CCommsManager::TakeInOwedReplies() {
   SerialLink* control = IsPortOpen() && ProbeSlave_ == 0 && !owed_.InFlight() ? Control() : nullptr;
   if (!control || DeviceGone_ != 0) return;
@@ -346,6 +368,8 @@
     if (now == count) break;
     count = now;
   }
+  // Damaged bytes ahead of an owed reply are passed over (and traced) by the
+  // count; what is left after it is dropped here.
   int ofUnit = 0;
   const int16_t counted = CountOffFrames(count, unit, &ofUnit);
   if (trace_.On() && count > counted)
